The rule that the companion bus is used only once the bus name is owned is repeated by hand. Each of the three observers in `start()` tests `m_bus`, and so do the posts for refused messages, started and finished recordings, and the hidden and shown notices. The four report posts also each spell out the argument name `"message"`. A new message could easily miss the test or the argument name. Please state the rule once for outgoing messages and once for the observers, and the report's argument name once. What is posted and which signals are emitted must stay the same.

`m_bus` has two roles here. It is the bus to post to, and its being null means that the name is not owned yet. `start()` sets it only after `registerObject`, when the name has been registered. Any code that posts or reacts to a message before that point has to check the pointer, and at present each site does so for itself.

Six places post. The refusal branch in `handleRecordMessage`, `startedOnMain`, `finished`, `userHid` and `userShown` test `m_bus` first. The loop over `m_interrupted` does not, because it runs just after the assignment. Four of the six are reports and repeat `std::string("message")`, while the hidden and shown notices pass `std::nullopt`. That literal is part of what the manager receives, so a misspelt copy would compile and send the report under the wrong argument name.

On the incoming side, the three observers in `start()` have the same shape: a lambda that tests `m_bus` and then does one thing. The test matters because the subscription deliberately comes before the claim on the name, so a copy that fails to get the name can still have messages waiting. An observer added without the test would act on them.

For posting, I want two small functions in the anonymous namespace. `postIfOwned` takes the bus, the message name, the optional object and the values, and does nothing when the bus is null. `postReport` calls it with `"message"` as the object. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free functions that take the pointer keep the change local.

The parameter type is `ICompanionBus*`, because posting is all these functions need. `m_bus` is a `DBusCompanionBus*`, which derives publicly from `QObject` and then from `ICompanionBus`. The implicit conversion to the second base keeps a null pointer null, so the test inside `postIfOwned` sees the same condition as the tests it replaces.

For the observers, a local lambda `observe` in `start()` is enough, since they are registered nowhere else in that function. It takes the name and an action, and registers a callback that tests `m_bus` before running the action. The test has to stay inside the callback. If it ran when `observe` is called, `m_bus` would still be null and nothing would ever be observed. `addObserver` has one overload for callbacks without arguments and one that passes the `CompanionMessage`. Using the second for all three lets one wrapper serve them, and the hide and unhide actions simply ignore the message.

One detail does shift. Today `startedReport`, `finishedReport` and `refusedReport` are called only when `m_bus` is set. As arguments to `postReport` they are evaluated before the null test, so without the name a report is built and then discarded. These functions turn a report or the received values into `CompanionValues`, so they probably have no side effects, and they run once per recording event or refused message. Passing a callable to delay that work would complicate every call for very little gain.

Take an unreadable recording message handed directly to `handleRecordMessage` while `m_bus` is null, which is possible because the function is public for the tests. Under the present lines the refusal is written to `std::cerr`, the post is skipped, and the function goes on to fill a local `RecordingReport`. Under the new lines the text on `std::cerr` is the same, `refusedReport` produces its values, `postIfOwned` returns without posting, and the local report is filled as before. With the name owned, both versions post `kRecordingFinishedMessage` with the object `"message"` and the same values.

Now take a `kHideMessage` that is delivered while the claim has not succeeded. The present observer finds `m_bus` null and emits nothing, and the wrapped one does the same. Once `m_bus` is set, each emits `hideRequested` once per message. For `userHid`, both versions post `kCompanionHidMessage` with `std::nullopt` and empty values when the name is owned, and do nothing otherwise. Keeping `postIfOwned` separate from `postReport` is what stops the notices from picking up the `"message"` object.

The order of work also has to stay. `startedOnMain` and `finished` still post before they emit their signals, and the interrupted reports are still sent before `m_interrupted` is cleared. Useful tests would pin down that a service without the name still emits its signals for a refused message, and that on a private bus reports carry the object `"message"` while the hidden and shown notices carry none. A third could check that a second copy, which gets `NameClaim::Taken`, emits neither `hideRequested` nor `showRequested` when those messages arrive.

@@ -36,6 +36,20 @@
 constexpr char kActivateInterface[] = "org.freedesktop.Application";
 // Blocking bus calls wait at most this long: the destructor's round trip and activateRunningCopy.
 constexpr int kBusDeadlineMs = 3000;
+
+// Posts one message to the manager. The service's bus pointer stays null until the bus name is
+// owned, and nothing is posted before then.
+void postIfOwned(ICompanionBus* bus, const char* name, const std::optional<std::string>& object,
+                 const CompanionValues& values) {
+    if (bus != nullptr)
+        bus->post(name, object, values);
+}
+
+// The started and finished reports, refusals included, all go out under the argument name
+// "message".
+void postReport(ICompanionBus* bus, const char* name, const CompanionValues& values) {
+    postIfOwned(bus, name, std::string("message"), values);
+}
 
 // The station's name is not compared, so a programme matches whether or not its stationName was
 // filled in; finished uses this to find programmes in m_terminating.
@@ -162,18 +176,17 @@
     // companion that hears it. What arrives meanwhile waits in the event loop, and is
     // dropped there by a copy that did not get the name.
     auto* companionBus = new DBusCompanionBus(this);
-    companionBus->addObserver(kRecordMessage, this, [this](const CompanionMessage& message) {
-        if (m_bus != nullptr)
-            handleRecordMessage(message);
-    });
-    companionBus->addObserver(kHideMessage, this, [this] {
-        if (m_bus != nullptr)
-            emit hideRequested();
-    });
-    companionBus->addObserver(kUnhideMessage, this, [this] {
-        if (m_bus != nullptr)
-            emit showRequested();
-    });
+    // m_bus is tested when a message arrives, not here, where it is still null.
+    const auto observe = [this, companionBus](const char* name, auto action) {
+        companionBus->addObserver(name, this, [this, action](const CompanionMessage& message) {
+            if (m_bus != nullptr)
+                action(message);
+        });
+    };
+    observe(kRecordMessage,
+            [this](const CompanionMessage& message) { handleRecordMessage(message); });
+    observe(kHideMessage, [this](const CompanionMessage&) { emit hideRequested(); });
+    observe(kUnhideMessage, [this](const CompanionMessage&) { emit showRequested(); });
     if (!companionBus->isListening())
         return NameClaim::NoBus;
     // DontQueueService makes the request fail at once instead of waiting for the name, and
@@ -192,7 +205,7 @@
     // The interrupted reports are sent once and then cleared, so a repeated start() does not send
     // them again.
     for (const RecordingReport& report : m_interrupted)
-        m_bus->post(kRecordingFinishedMessage, std::string("message"), finishedReport(report));
+        postReport(m_bus, kRecordingFinishedMessage, finishedReport(report));
     m_interrupted.clear();
     return NameClaim::Owned;
 }
@@ -270,9 +283,7 @@
     // the name is owned, and a local recordingFinished for the window.
     if (!request) {
         std::cerr << "velto: a recording message was refused: " << why.text << "\n";
-        if (m_bus != nullptr)
-            m_bus->post(kRecordingFinishedMessage, std::string("message"),
-                        refusedReport(message.values, why));
+        postReport(m_bus, kRecordingFinishedMessage, refusedReport(message.values, why));
         RecordingReport report;
         // Finds the "Title" value; a missing key or a value that is not a string leaves the title
         // empty.
@@ -300,15 +311,13 @@
 
 void VeltoService::startedOnMain(const RecordingStarted& started) {
     // Without the bus name nothing is posted, but the window's signals are still emitted.
-    if (m_bus != nullptr)
-        m_bus->post(kRecordingStartedMessage, std::string("message"), startedReport(started));
+    postReport(m_bus, kRecordingStartedMessage, startedReport(started));
     emit recordingStarted(started);
     emit queueChanged();
 }
 
 void VeltoService::finished(const RecordingReport& report) {
-    if (m_bus != nullptr)
-        m_bus->post(kRecordingFinishedMessage, std::string("message"), finishedReport(report));
+    postReport(m_bus, kRecordingFinishedMessage, finishedReport(report));
     emit recordingFinished(report);
     emit queueChanged();
     // Quitting is armed when this report matches a remembered programme. Once armed,
@@ -335,13 +344,11 @@
 
 void VeltoService::userHid() {
     // The hidden and shown notices carry no argument name and no values.
-    if (m_bus != nullptr)
-        m_bus->post(kCompanionHidMessage, std::nullopt, {});
+    postIfOwned(m_bus, kCompanionHidMessage, std::nullopt, {});
 }
 
 void VeltoService::userShown() {
-    if (m_bus != nullptr)
-        m_bus->post(kCompanionShownMessage, std::nullopt, {});
+    postIfOwned(m_bus, kCompanionShownMessage, std::nullopt, {});
 }
 
 } // namespace velto
